When an INI write fails, the caller gets an EIniWriteError that names only the file, so a full disk, a read-only file and a link loop all look the same. An existing file that cannot be read silently yields defaults. Please report the failing step and the system's reason on stderr. Also report problems that do not stop a write: owner not carried over, folder flush failed, temp file left behind, current directory unknown. A missing file is normal and stays quiet, and repeated reads must not repeat the same line. Results, exception type and message stay as they are.

Rewrite has many ways to fail, and they all end in the same statement, `throw EIniWriteError(shownPath)`. The exception receives nothing but the path. A non-regular target, a target without write bits, a failed mkstemp, a full disk and a failed rename therefore reach the caller as the same object. The errno value that would tell them apart is known at the point of failure and is then dropped.

The second half of Rewrite hides even more, because it folds the steps into one `ok` flag. WriteAll, fchmod, fsync, Close and rename each set it, and the throw comes after all of them. By then errno may belong to a later call: Close runs even after a failed write, so a failing close would overwrite the value. Looking at errno just before the throw is not reliable, and each step has to be checked where it happens.

Reading has the opposite problem. LoadForReading treats any nonzero result of ReadAll as an empty file. That is right as a contract, since reads promise never to fail, but it makes a configuration file with wrong permissions look exactly like an absent one. The program runs on defaults and nobody is told.

The obvious place for the cause would be the exception message, but I leave that alone. The header documents the text as "Unable to write to %s" with the full path, and the constructor takes only that path. Some callers probably show the text to users or compare it. Changing the constructor would also mean changing the header. A line on stderr adds the information without touching what callers get.

So I want one small function, Report, that builds a line from a description, the path, the step and an errno value. It takes 0 when no system call failed, as with a target that is not a regular file. It composes the whole line first and hands it to fputs in one call, so that lines from two threads are unlikely to be mixed. The error text comes from `std::generic_category().message`, which returns a string of its own.

Report must not create failures. It is called from the TempFile destructor, where an escaping exception would end the process. It is therefore noexcept and swallows anything thrown while the line is built; losing a diagnostic when memory runs out is the better outcome. For write errors, FailWrite calls Report and then throws the same EIniWriteError as before. Marking it noreturn lets ResolveTarget end on it without a dummy return value.

Reads need more care, because a caller that fetches thirty keys opens the file thirty times. Reporting each attempt would bury the useful line under copies. NoteReadResult remembers the last errno reported per path and stays silent while it is unchanged. A successful read, or the file disappearing, forgets the entry, so a later failure is reported afresh. The table needs a mutex, because different TIniFile objects may be read from different threads. That lock is cheap next to opening and reading a file. The table is allocated once and never destroyed, so a read during process exit still finds it valid.

ENOENT is the one read error I keep quiet about. An absent file is an ordinary state, and asking one for a value simply gives the default. ENOTDIR is different: a path component is a plain file, which is most likely a configuration mistake, so it deserves a line. A directory given as the INI path probably opens and then fails in read with EISDIR, and that is reported as well.

Take a file /etc/app/a.ini that exists but that the process may not read, and a call to ReadInteger with default -7. At present LoadForReading returns no lines, the caller gets -7, and nothing else happens. With the change the caller still gets -7, and stderr shows "IniFile: cannot read /etc/app/a.ini: defaults are used: Permission denied". A second call for another key returns its default without a second line.

Now take a write to /data/a.ini on a full disk. Today WriteAll returns false, `ok` becomes false, the remaining steps are skipped apart from Close, and EIniWriteError is thrown with only the path. Afterwards the same exception is thrown, preceded by a line such as "IniFile: cannot write /data/a.ini: writing /data/.a.ini.Ab12Cd: No space left on device". Throwing directly from the failing step is safe, because the TempFile destructor closes a descriptor that is still open and unlinks the temp file.

ResolveTarget returns nullopt for three different causes: readlink failing, a link text that fills the buffer, and a chain with too many hops. Rewrite cannot distinguish them. I let the function fail the write itself, using the errno of readlink, ENAMETOOLONG and ELOOP respectively. It then always returns a usable path, so a plain string replaces the optional and the check in Rewrite goes away. An optional plus an out parameter for the reason would also work, but it would only carry the information one level up to the same throw.

Four conditions do not stop a write but are still worth knowing. A refused fchown means the new file belongs to the writing process, which may surprise the former owner. A failed open or fsync of the folder means the rename may not survive a power cut. A failed unlink leaves a dot file behind, except when errno is ENOENT, since then nothing is left. When getcwd fails, Absolute resolves a relative path against "/", which is easy to miss. I keep all four outcomes and only report them. On a file system that rejects fsync on folders this gives one line per write, which I accept because the line is true.

The detail most likely to go wrong is errno itself. Building a step description allocates memory, and the order in which function arguments are evaluated is not fixed. Wherever the description is concatenated, I therefore copy errno into a local variable first. The `fail` lambda does the same in its first statement, so it must be called straight after the failing step. The order of the steps is unchanged: owner, then mode, because a change of owner clears set-id bits that fchmod restores.

Tests can capture stderr and pin down the contract. Reading an absent file should print nothing. Reading a directory as an INI file twice should print one line and return the default both times. Writing to a file with mode 0444 should throw EIniWriteError with its present text, print a line mentioning the missing write permission, and leave the content alone. A link pointing to itself should throw and mention the symbolic links. Comparing the step and the path is enough, as the system's wording can vary between C libraries.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace extscan {
 
@@ -163,6 +166,48 @@
   return v;
 }
 
+// ---- Diagnostics ---------------------------------------------------------
+
+// Writes one line about a problem to stderr:
+//   IniFile: <what> <path>: <step>: <text of err>
+// err is an errno value, or 0 when no system call failed. A diagnostic must
+// not cause a failure of its own, so an exception in here only loses the line.
+void Report(std::string_view what, const std::string& path, std::string_view step, int err) noexcept {
+  try {
+    std::string line = "IniFile: ";
+    line.append(what).append(" ").append(path).append(": ").append(step);
+    if (err != 0) line.append(": ").append(std::generic_category().message(err));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports why a file could not be read. Every read opens the file afresh, so
+// the same failure would come back for each key asked for: it is reported when
+// it first appears or its cause changes, and again after a read that worked.
+// A missing file is a normal state, not a problem.
+void NoteReadResult(const std::string& path, int err) {
+  static std::mutex mutex;
+  // Never destroyed, so that reads during process exit stay safe.
+  static auto* const reported = new std::map<std::string, int>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (err == 0 || err == ENOENT) {
+    reported->erase(path);
+    return;
+  }
+  auto [it, isNew] = reported->emplace(path, err);
+  if (!isNew && it->second == err) return;
+  it->second = err;
+  Report("cannot read", path, "defaults are used", err);
+}
+
+// Reports the step that stopped a write, then fails the write.
+[[noreturn]] void FailWrite(const std::string& shownPath, std::string_view step, int err) {
+  Report("cannot write", shownPath, step, err);
+  throw EIniWriteError(shownPath);
+}
+
 // ---- File access ---------------------------------------------------------
 
 // Reads the whole file. Returns 0 on success, otherwise the errno value.
@@ -190,7 +235,9 @@
 // Reading never fails: any problem reads as an empty (absent) file.
 Lines LoadForReading(const std::string& path) {
   std::string data;
-  if (ReadAll(path, data) != 0) return {};
+  int err = ReadAll(path, data);
+  NoteReadResult(path, err);
+  if (err != 0) return {};
   return SplitLines(data);
 }
 
@@ -200,7 +247,10 @@
   if (!path.empty() && path.front() == '/') return path;
   std::string cwd;
   std::vector<char> buf(PATH_MAX);
-  if (::getcwd(buf.data(), buf.size()) != nullptr) cwd = buf.data();
+  if (::getcwd(buf.data(), buf.size()) != nullptr)
+    cwd = buf.data();
+  else
+    Report("current directory unknown, using / for", path, "getcwd", errno);
   std::string_view rel = path;
   while (rel.substr(0, 2) == "./") {
     rel.remove_prefix(2);
@@ -228,7 +278,8 @@
 
 // The file a write must replace: symbolic links (also chains, also a link to a
 // file that does not exist yet) are followed, so the link itself survives.
-std::optional<std::string> ResolveTarget(const std::string& absPath) {
+// Links that cannot be followed to their end fail the write.
+std::string ResolveTarget(const std::string& absPath) {
   std::string p = absPath;
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     struct stat st {};
@@ -243,11 +294,15 @@
     }
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
+    if (n < 0) {
+      int err = errno;
+      FailWrite(absPath, "reading the link " + p, err);
+    }
+    if (static_cast<size_t>(n) >= buf.size()) FailWrite(absPath, "reading the link " + p, ENAMETOOLONG);
     std::string target(buf.data(), static_cast<size_t>(n));
     p = (!target.empty() && target.front() == '/') ? target : JoinPath(DirName(p), target);
   }
-  return std::nullopt;  // link loop
+  FailWrite(absPath, "following symbolic links", ELOOP);  // link loop
 }
 
 mode_t CurrentUmask() {
@@ -281,7 +336,8 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      Report("temporary file left behind", path_, "unlink", errno);
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -349,18 +405,20 @@
 // shownPath is the path reported in the error.
 template <typename Edit>
 void Rewrite(const std::string& shownPath, Edit&& edit) {
-  std::optional<std::string> target = ResolveTarget(shownPath);
-  if (!target) throw EIniWriteError(shownPath);
+  const std::string target = ResolveTarget(shownPath);
 
   struct stat st {};
-  bool exists = ::stat(target->c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) throw EIniWriteError(shownPath);
+  bool exists = ::stat(target.c_str(), &st) == 0;
+  int statErr = exists ? 0 : errno;
+  if (!exists && statErr != ENOENT) FailWrite(shownPath, "looking up " + target, statErr);
   std::string old;
   if (exists) {
+    if (!S_ISREG(st.st_mode)) FailWrite(shownPath, target + " is not a regular file", 0);
     // No write bit at all means read-only, also for root (who access() would
     // let through). Unreadable content could not be carried over, so refuse.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) throw EIniWriteError(shownPath);
-    if (ReadAll(*target, old) != 0) throw EIniWriteError(shownPath);
+    if ((st.st_mode & 0222) == 0) FailWrite(shownPath, target + " has no write permission for anyone", 0);
+    int readErr = ReadAll(target, old);
+    if (readErr != 0) FailWrite(shownPath, "reading the old content of " + target, readErr);
   }
 
   Lines lines = SplitLines(old);
@@ -369,32 +427,44 @@
 
   // The temp file lives next to the target so the rename stays on one file
   // system and is atomic.
-  std::string tmpl = DirName(*target);
+  const std::string dir = DirName(target);
+  std::string tmpl = dir;
   if (tmpl != "/") tmpl += '/';
-  tmpl.append(".").append(BaseName(*target)).append(".XXXXXX");
+  tmpl.append(".").append(BaseName(target)).append(".XXXXXX");
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw EIniWriteError(shownPath);
+  if (fd < 0) {
+    int err = errno;
+    FailWrite(shownPath, "creating a temporary file in " + dir, err);
+  }
   TempFile tmp(tmpl, fd);
 
-  bool ok = WriteAll(tmp.fd(), content);
-  if (ok && exists) {
-    // Owner first: a change of owner clears set-id bits that fchmod then restores.
-    // Not being allowed to change the owner is no reason to fail the write.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(tmp.fd(), st.st_uid, st.st_gid);
-  }
-  if (ok) ok = ::fchmod(tmp.fd(), exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0;
-  if (ok) ok = ::fsync(tmp.fd()) == 0;
-  ok = tmp.Close() && ok;
-  if (ok) ok = ::rename(tmp.path().c_str(), target->c_str()) == 0;
-  if (!ok) throw EIniWriteError(shownPath);
+  // For a failed step on the temp file; call it while errno is still that of
+  // the step.
+  auto fail = [&](std::string_view step) {
+    int err = errno;
+    FailWrite(shownPath, std::string(step) + " " + tmp.path(), err);
+  };
+  if (!WriteAll(tmp.fd(), content)) fail("writing");
+  // Owner first: a change of owner clears set-id bits that fchmod then restores.
+  // Not being allowed to change the owner is no reason to fail the write.
+  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+      ::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0)
+    Report("owner not carried over for", shownPath, "fchown", errno);
+  mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (::fchmod(tmp.fd(), mode) != 0) fail("setting the mode of");
+  if (::fsync(tmp.fd()) != 0) fail("flushing");
+  if (!tmp.Close()) fail("closing");
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
+    int err = errno;
+    FailWrite(shownPath, "renaming " + tmp.path() + " to " + target, err);
+  }
   tmp.Commit();
 
   // Make the rename itself durable; the new content is in place either way.
-  int dirFd = ::open(DirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0 || ::fsync(dirFd) != 0)
+    Report("written, but perhaps not durable yet:", shownPath, "flushing its folder", errno);
+  if (dirFd >= 0) ::close(dirFd);
 }
 
 }  // namespace
